The window redraw test makes the main window smaller once and never larger. A redraw that goes wrong when the graphics panel grows, or on a second resize in the same session, would pass unnoticed. After the existing sequence, the test should enlarge the window again and expect the same behaviour from GO.

It should also check three things after both resizes: no picture is drawn before GO is pressed, GO draws at the size the resize left, and the panel changed in the expected direction in both width and height. Today any difference in size is accepted. All present checks must keep their strength.

The driver resizes the main window once, with `resize_main(w - 200, h - 150)`, presses GO, and then clicks the RE button. The run ends with the window still at the smaller size. So the only transition exercised is from a large panel to a small one, and it happens once per run.

The opposite direction deserves its own case. When a panel shrinks, a picture drawn for the old size can still fill it. When a panel grows, a picture kept at the old size leaves part of the new area empty. A second resize also asks whether the note comes back after a GO has cleared it, and whether GO recognises the resize again. The present steps answer neither question.

The checks on the first resize are also looser than they could be. `EXPECT_NE(f["go_size"], f["first_size"])` compares two strings and accepts any difference. If the first picture were noted as 1000x600 and the GO picture as 800x600, the check would pass although the height never followed the window. The step itself only waits for the width to differ from `before_w_`, so it would not catch that either.

There is a gap between the resize and GO as well. The resize step notes the status text and the ink share, but not how many contour plots the run log gained. A program that redrew by itself, while its status bar still asked for GO, would go unnoticed. The note tells the user to press GO, so the right expectation for that interval is zero plots.

The resize step and the GO step are what I need a second time, with different tags and the opposite change of size. Copying them would leave two long blocks of lambdas to keep in agreement. I prefer to make those two steps a member function, `resize_and_go`, which takes the two tags and the changes in width and height. Their bodies stay almost as they are, and `build` becomes a short list that reads as the user's session.

That means splitting the present `build` at its natural seams. The start of the program and the first picture become `first_picture`, the RE step becomes `redisplay`, and `build` calls them in order with `resize_and_go` before and after `redisplay`. The order matters: RE is compared with the GO picture within 10 percent, which makes sense only when both are drawn at the same size. Putting the enlargement between them would force me to change that comparison, so it goes last.

The second call adds 200 and 150 to whatever size the window has at that moment. Suppose the window starts at 1000 by 700. Under the present steps it goes to 800 by 550 and stays there. With the second round it goes to 800 by 550, is redrawn, has RE pressed, and is then asked for 1000 by 700 again. Growing back to about the starting size is safer than growing beyond it, because I do not want the result to depend on how large the private display is.

I do not assert that the final panel equals the first one to the pixel. With a window manager present, the size read and the size requested could probably differ by some decoration, and that is not what this test is about. What I can rely on is the ordering: the first panel is wider and higher than the shrunk one, and so is the enlarged one. The helper `expect_larger` reads both numbers out of each noted size and compares them separately. In the 1000x600 against 800x600 example, the height comparison of 600 with 600 fails, as it should. The helper also requires both numbers to be read, so a malformed size cannot slip through as zero.

The plot count between the resize and GO needs a starting point. I call `mark()` at the beginning of the resize step, which records the number of contour plots in `runs_`, and take the difference once the note is shown, the width has changed and the window has been pumped for another 500 ms. If the log holds 1 plot at the mark and still 1 afterwards, the fact is "0". A program that redrew on its own within that time would give "1" and fail. The GO step calls `mark()` again, so its own wait for a new plot and its search of the log from `from_` are unaffected. That fresh `from_` also means the second GO cannot be credited with the message the first one logged.

The resize step also notes the panel's size, so the GO picture can be compared with it directly. Equality is the right check here, because pressing GO should draw into the panel as the resize left it. It makes the phrase "at the new size" in the test's own comment concrete.

The expectations shared by both rounds go into `expect_redrawn`: the note stands exactly once after the resize, no plot is drawn before GO, the redraw message is logged, the size is unchanged from the resize, the note is gone after GO, and the ink is close to the first picture. It keeps the present tolerance of 35 percent. With a first ink share of 0.20, both GO pictures must lie between 0.13 and 0.27. A tighter bound might hold for the enlarged picture if it returns to exactly the first size, but since I leave that equality open, I keep the tolerance already accepted for a changed size. A `SCOPED_TRACE` with the GO tag tells which round failed.

The existing facts keep their names, because the first round passes the tags `resized` and `go`; the screenshots use the same tags. The step formerly named "resize" is now named after its tag, "resized", which would show only where a step's name is reported. The second round uses `enlarged` and `go_enlarged`, so it adds two screenshots beside the old ones and overwrites none. The lambdas copy the tag strings, which they must, because they run long after `build` has returned.

The time limit for the whole run also needs a look. The two extra steps carry limits of 30 and 60 seconds of their own, so I raise the child's limit from 300 to 390 seconds. A normal run should finish far sooner. The higher limit only lets a slow machine reach the step that is really stuck, so the failure names that step. Whether the test runner imposes a shorter limit of its own still has to be checked.

The test is parameterised over the desktops with and without twm, so both get the new round without further work. One assumption remains: the command bar must be empty again after RE, since GO repeats the previous command only then. It is already empty when GO is pressed after the typed command, and the program probably treats the RE button alike. If it did not, the check on the logged message would say so plainly.

@@ -5,11 +5,14 @@
 // REDRAW"; GO with the command bar empty draws the previous command again
 // at the new size (a whole picture, as much ink in the graphics panel as
 // before, not a prompt line), the note gone; the toolbar's RE then runs the
-// previous command again (the run log names it).  Screenshots are kept in
-// the test's working folder (window_redraw_*.png).
+// previous command again (the run log names it).  The window is then made
+// larger again and GO pressed once more, with the same outcome: nothing is
+// drawn before GO, and GO draws at the size the resize left.  Screenshots
+// are kept in the test's working folder (window_redraw_*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,7 +71,8 @@
     from_ = l.size();
   }
 
-  void build() override {
+  // The program up, the sample run opened and the first picture drawn.
+  void first_picture() {
     auto& s = steps_;
     s.push_back(zvtest::main_window_up());
     open_model("open", "26121200.SYN");
@@ -78,39 +82,56 @@
                    kit::window_test::type_keys("HGHT 500\n");
                  },
                  [this] { return drawn("first"); }, 60000});
-    s.push_back({"resize",
-                 [this] {
+  }
+
+  // The main window made wider and higher by dw and dh (negative: smaller)
+  // as a window manager does, then GO pressed with the command bar empty.
+  // What is seen is noted under the tag `resized` before GO (with the number
+  // of pictures drawn since the resize) and under the tag `go` after it.
+  void resize_and_go(const std::string& resized, const std::string& go, int dw, int dh) {
+    auto& s = steps_;
+    s.push_back({resized,
+                 [this, dw, dh] {
+                   mark();
                    const kit::WindowInfo pi = kit::window_info(zv::PANELS.IWINCUR);
                    before_w_ = pi.width;
                    int x = 0, y = 0, w = 0, h = 0;
                    kit::window_test::window_place(0, x, y, w, h);
-                   kit::window_test::resize_main(w - 200, h - 150);
-                 },
-                 [this] {
+                   kit::window_test::resize_main(w + dw, h + dh);
+                 },
+                 [this, resized] {
                    if (kit::window_test::status_shown().find("WINDOW RESIZED - PRESS GO TO REDRAW") == std::string::npos)
                      return false;
                    if (kit::window_info(zv::PANELS.IWINCUR).width == before_w_) return false;
                    kit::window_test::pump(500);
-                   note("resized_status", kit::window_test::status_shown());
-                   note("resized_ink", std::to_string(panel_ink()));
-                   shot("resized");
+                   const kit::WindowInfo pi = kit::window_info(zv::PANELS.IWINCUR);
+                   note(resized + "_status", kit::window_test::status_shown());
+                   note(resized + "_ink", std::to_string(panel_ink()));
+                   note(resized + "_size", std::to_string(pi.width) + "x" + std::to_string(pi.height));
+                   note(resized + "_plots", std::to_string(count_of(log(), " CTOUR PLOT ") - runs_));
+                   shot(resized);
                    return true;
                  },
                  30000});
-    s.push_back({"go",
+    s.push_back({go,
                  [this] {
                    mark();
                    kit::window_test::press_dialog_button(101, 1);
                  },
-                 [this] {
-                   if (!drawn("go")) return false;
-                   note("go_logged", log().find("GO AFTER A RESIZE - PREVIOUS COMMAND DRAWN AGAIN", from_) != std::string::npos
-                                         ? "1"
-                                         : "0");
-                   note("go_prompts", std::to_string(count_of(log().substr(from_), "BEGIN LOOP TO PROCESS COMMANDS")));
+                 [this, go] {
+                   if (!drawn(go)) return false;
+                   const std::string l = log().substr(from_);
+                   note(go + "_logged",
+                        l.find("GO AFTER A RESIZE - PREVIOUS COMMAND DRAWN AGAIN") != std::string::npos ? "1" : "0");
+                   note(go + "_prompts", std::to_string(count_of(l, "BEGIN LOOP TO PROCESS COMMANDS")));
                    return true;
                  },
                  60000});
+  }
+
+  // The toolbar's RE: the previous command run again.
+  void redisplay() {
+    auto& s = steps_;
     s.push_back({"re",
                  [this] {
                    mark();
@@ -131,33 +152,62 @@
                  60000});
   }
 
+  void build() override {
+    first_picture();
+    resize_and_go("resized", "go", -200, -150);
+    redisplay();
+    resize_and_go("enlarged", "go_enlarged", 200, 150);
+  }
+
   int runs_ = 0;
   std::size_t from_ = 0;
   int before_w_ = 0;
 };
 
+// What a resize and the GO after it must leave, whichever way the size went.
+void expect_redrawn(zvtest::Facts& f, const std::string& resized, const std::string& go) {
+  SCOPED_TRACE(go);
+  // the note, once, and no picture before GO
+  EXPECT_EQ(count_of(f[resized + "_status"], "WINDOW RESIZED - PRESS GO TO REDRAW"), 1);
+  EXPECT_EQ(f[resized + "_plots"], "0");
+  // GO drew the previous command again, whole, at the new size; the note went
+  EXPECT_EQ(f[go + "_logged"], "1");
+  EXPECT_EQ(f[go + "_size"], f[resized + "_size"]);
+  const double first = std::atof(f["first_ink"].c_str());
+  EXPECT_NEAR(std::atof(f[go + "_ink"].c_str()), first, 0.35 * first);
+  EXPECT_EQ(count_of(f[go + "_status"], "WINDOW RESIZED"), 0);
+}
+
+// The panel was wider and higher under the one tag than under the other.
+void expect_larger(zvtest::Facts& f, const std::string& larger, const std::string& smaller) {
+  int lw = 0, lh = 0, sw = 0, sh = 0;
+  ASSERT_EQ(std::sscanf(f[larger + "_size"].c_str(), "%dx%d", &lw, &lh), 2) << larger;
+  ASSERT_EQ(std::sscanf(f[smaller + "_size"].c_str(), "%dx%d", &sw, &sh), 2) << smaller;
+  EXPECT_GT(lw, sw) << larger << " against " << smaller;
+  EXPECT_GT(lh, sh) << larger << " against " << smaller;
+}
+
 class WindowRedraw : public ::testing::TestWithParam<zvtest::Desktop> {};
 
 TEST_P(WindowRedraw, GoAfterAResizeDrawsThePictureAgainAndReRepeatsIt) {
   zvtest::ProgramWindow<RedrawDriver> program("redraw_", GetParam(), zvtest::Holds::SampleRun, zv::install_dialogs);
-  if (!program.run(300)) return;
+  if (!program.run(390)) return;
   zvtest::Facts& f = program.facts();
   const double first = std::atof(f["first_ink"].c_str()), go = std::atof(f["go_ink"].c_str());
   const double re = std::atof(f["re_ink"].c_str());
   // a contoured map covers a good share of the panel
   EXPECT_GT(first, 0.02);
-  // the note, once
-  EXPECT_EQ(count_of(f["resized_status"], "WINDOW RESIZED - PRESS GO TO REDRAW"), 1);
-  // GO drew the previous command again, whole, at the new size; the note went
-  EXPECT_EQ(f["go_logged"], "1");
-  EXPECT_NE(f["go_size"], f["first_size"]);
-  EXPECT_NEAR(go, first, 0.35 * first);
-  EXPECT_EQ(count_of(f["go_status"], "WINDOW RESIZED"), 0);
+  // the window made smaller, then GO
+  expect_redrawn(f, "resized", "go");
+  expect_larger(f, "first", "go");
   // RE ran the previous command again
   EXPECT_EQ(f["re_button"], "1");
   EXPECT_EQ(f["re_line"], "HGHT 500");
   EXPECT_EQ(f["re_plots"], "1");
   EXPECT_NEAR(re, go, 0.1 * go);
+  // the window made larger again, then GO
+  expect_redrawn(f, "enlarged", "go_enlarged");
+  expect_larger(f, "go_enlarged", "go");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowRedraw, ::testing::ValuesIn(zvtest::kDesktops), zvtest::desktop_name);
